When the application version changes, start-up adds the missing factory files to a look's preset folder one file at a time. If the user has saved a preset under a factory name and it has no picture, the shipped picture is placed beside the user's values, and the preset browser then advertises a look that the preset does not produce. A shipped picture should arrive only where the preset next to it has the shipped contents. User files must stay untouched. The steps that create the preset folders, now written out twice, should exist once.

A preset consists of two files: a body ending in .pre and, optionally, a .jpg picture of the same name. The loop in duplicatePresets does not know this. It takes every entry of the factory folder and calls CopyFile for it, relying on CopyFile to fail when the destination exists. That protects each file separately, but it says nothing about whether two files with the same name belong together.

The problem appears when the user's folder has the body but not the picture. saveEffectPreset writes a thumbnail only when the delegate has a preview render, so a preset without a picture is a normal state and not damage. If its name is also a factory name, the next version change fills the gap with the factory picture. The preset browser then shows that picture, through loadThumbImage, for values it was not rendered from.

Take a stored PresetVersion of 2.1 and an application that reads as 2.2. The user's folder holds Warm.pre with the user's own values and no Warm.jpg, and the factory folder holds Cool.jpg, Cool.pre, Warm.jpg and Warm.pre. Under the present loop both Cool files are copied, Warm.jpg is copied because nothing has that name, and Warm.pre is refused because it exists. The result is the user's body with the factory picture.

With the new code the same start copies Cool.pre, refuses Warm.pre, and then looks at the pictures. Cool.jpg is copied because the Cool.pre in the user's folder now has the same bytes as the shipped one. Warm.jpg is left out because the two Warm.pre files differ. The user's Warm stays without a picture, which is the truth about it.

The simplest rule would be to skip a picture whenever the user already has a body of that name. I decide against it because it would also stop a useful repair: if the user has lost only Cool.jpg and Cool.pre is still the shipped body, a version change restores the picture today, and it should go on doing so. Comparing the contents separates the two cases, and Platform::ReadBytes already provides what the comparison needs.

The order of copying matters. ListFolder returns sorted names, so Warm.jpg comes before Warm.pre, and in a single pass the picture would be judged before its body has arrived. InstallFactoryPresets therefore makes two passes over one listing, first the bodies and then everything else. After the first pass a single question covers a fresh install, a kept factory preset and a replaced one: does the body in the user's folder equal the shipped body?

This order also handles a body that cannot be copied. If CopyFile fails for Cool.pre because the disk is full, there is no body in the user's folder to read, HoldSameBytes returns false, and Cool.jpg is not copied either. Today the picture could end up there alone. An unreadable file on either side is likewise treated as a mismatch, so doubt leads to a missing picture and not to a wrong one.

Some factory entries are not part of a pair. A file with any other extension is still copied whenever its destination is free, as now. A shipped .jpg with no body in either folder is also still copied, because there is no preset for it to misrepresent; ShippedPictureFits checks that case first. If the user has a body of that name and the factory has none, the comparison fails and the picture stays out.

The comparison is on bytes and not on parsed lines. A user body that differs from the shipped one only in its line endings therefore counts as different and gets no shipped picture. I accept that, because the body's meaning belongs to each look and the store should not interpret it. The cost is two reads of a body for each shipped picture that has one, and only on a start that installs presets at all.

An existing picture is never replaced or removed by the installation, even if it sits there without a body. CopyFile leaves an existing destination alone, and I do not want start-up to delete files from the user's folder. Factory presets that the user has deleted still come back after a version change, as the comment in duplicatePresets says. I extend that comment, because a run no longer adds every missing factory file.

The folder steps need attention in the same rewrite. duplicatePresets creates the application-support folder, the application folder and EffectPresets one level at a time, and saveEffectPreset repeats the sequence before it creates the look's own folder. getBaseFolder spells the same path a third time. I put the path into PresetsRoot and let Platform::MakeFolderPath, which creates every missing level, do the rest. duplicatePresets calls it for the root, and saveEffectPreset calls it for the whole base folder when that folder is missing. The resulting paths are identical.

Recognising a preset by its extension also becomes a shared step. listEffectPresets tests for .pre and cuts off 4 characters, while the installation needs the same for .pre and .jpg. PresetNameOf answers with the name or with nothing and takes the length from the extension itself. "Warm.pre" still gives "Warm" in the list, "Warm.jpg" is still passed over, and the case-sensitive comparison stays.

The condition that starts an installation does not change: either the user's folder is empty, or the version as a float differs from the stored one. PresetVersion is also written as before, under a key that carries no look name. The application runs duplicatePresets for each look in turn, so whether later looks still notice a version change with a shared key is a separate question, and changing a stored setting does not belong in this work.

Tests should use a temporary resource folder and a stored version that differs from the current one. One case has a user body under a factory name with no picture, and checks that the body is unchanged and no .jpg appears. A second removes only the picture of an untouched factory preset and expects it back. A third starts from an empty folder and expects every shipped file, including one with an unrelated extension. A last case saves a preset after the whole folder tree has been removed and expects the save to succeed.

@@ -5,6 +5,9 @@
  * getEffectPresetForSave and loadEffectPresetData give the body its meaning, so a look overrides
  * those two and inherits the store. Methods that take a preset name check it before they build a
  * path from it.
+ *
+ * A body and its picture belong together. The factory presets are therefore installed bodies first,
+ * and a shipped picture is left out where the user's folder holds a body with other contents.
  */
 #include "GenericEffectController.h"
 
@@ -22,6 +25,62 @@
 // IsAcceptablePresetName first; a name with a slash would lead out of the base folder.
 QString PresetFile(const GenericEffectController& e, const QString& name, const char* ext) {
     return e.getBaseFolder() + QLatin1Char('/') + name + QLatin1String(ext);
+}
+
+// The folder that holds one preset folder for each look.
+QString PresetsRoot() {
+    return Platform::ApplicationSupportPath() + QLatin1Char('/') + Platform::ApplicationName() +
+           QStringLiteral("/EffectPresets");
+}
+
+// The preset name in a folder entry, or nothing when the entry has another extension: with ".pre",
+// "Warm.pre" gives "Warm" and "Warm.jpg" gives nothing.
+std::optional<QString> PresetNameOf(const QString& entry, const char* ext) {
+    const QLatin1String suffix(ext);
+    if (!entry.endsWith(suffix, Qt::CaseSensitive))
+        return std::nullopt;
+    return entry.left(entry.size() - suffix.size());
+}
+
+// A file that cannot be read equals no other file.
+bool HoldSameBytes(const QString& a, const QString& b) {
+    const std::optional<QByteArray> first = Platform::ReadBytes(a);
+    if (!first)
+        return false;
+    const std::optional<QByteArray> second = Platform::ReadBytes(b);
+    return second && *first == *second;
+}
+
+// Whether the shipped picture of this name shows the preset that lies in the user's folder.
+bool ShippedPictureFits(const QString& factory, const QString& base, const QString& name) {
+    const QString body = name + QLatin1String(".pre");
+    const QString shipped = factory + QLatin1Char('/') + body;
+    const QString mine = base + QLatin1Char('/') + body;
+    // With no body on either side there is no preset that the picture could misrepresent.
+    if (!Platform::FileExists(shipped) && !Platform::FileExists(mine))
+        return true;
+    return HoldSameBytes(shipped, mine);
+}
+
+void InstallFactoryPresets(const QString& factory, const QString& base) {
+    const QStringList entries = Platform::ListFolder(factory);
+    auto copy = [&](const QString& entry) {
+        // Fails, leaving the user's file alone, when the destination exists.
+        Platform::CopyFile(factory + QLatin1Char('/') + entry, base + QLatin1Char('/') + entry);
+    };
+    // The bodies go first, because a picture is judged by the body that ends up beside it.
+    for (const QString& entry : entries) {
+        if (PresetNameOf(entry, ".pre"))
+            copy(entry);
+    }
+    for (const QString& entry : entries) {
+        if (PresetNameOf(entry, ".pre"))
+            continue;
+        const std::optional<QString> pictured = PresetNameOf(entry, ".jpg");
+        if (pictured && !ShippedPictureFits(factory, base, *pictured))
+            continue;
+        copy(entry);
+    }
 }
 
 } // namespace
@@ -79,8 +138,7 @@
 QString GenericEffectController::getBaseFolder() const {
     // getEffectName is pure virtual in this class, so the path cannot be built while the base
     // class is being constructed or destroyed.
-    return Platform::ApplicationSupportPath() + QLatin1Char('/') + Platform::ApplicationName() +
-           QStringLiteral("/EffectPresets/") + getEffectName();
+    return PresetsRoot() + QLatin1Char('/') + getEffectName();
 }
 
 double GenericEffectController::VersionAsReal(const QString& version) {
@@ -105,17 +163,8 @@
 }
 
 void GenericEffectController::duplicatePresets() {
-    const QString appFolder =
-        Platform::ApplicationSupportPath() + QLatin1Char('/') + Platform::ApplicationName();
-    // The application-support folder itself may not exist yet in a fresh home.
-    Platform::MakeFolderPath(Platform::ApplicationSupportPath());
-    // The folders are made one level at a time, outermost first, because each one needs its parent
-    // to exist.
-    if (!Platform::FileExists(appFolder))
-        Platform::MakeFolder(appFolder);
-    const QString root = appFolder + QStringLiteral("/EffectPresets");
-    if (!Platform::FileExists(root))
-        Platform::MakeFolder(root);
+    // A fresh home may lack every level of this path, the application-support folder included.
+    Platform::MakeFolderPath(PresetsRoot());
 
     // Both versions are narrowed to float before they are compared. The float and double nearest
     // to 2.1 differ, so comparing mixed widths would look like a version change on every start.
@@ -124,15 +173,13 @@
     const QString base = getBaseFolder();
     // 2.1.3 and 2.1.4 both read as 2.1, so moving between them copies nothing into a filled
     // folder, while going from 2.1 to 2.2 does. Since existing files are kept, such a run adds
-    // just the missing factory files, including those the user had deleted.
+    // just the missing factory files, including those the user had deleted. The picture of a
+    // preset whose body the user has replaced is left out.
     if (Platform::ListFolder(base).isEmpty() || v != stored) {
         Platform::MakeFolder(base);
         const QString factory =
             Platform::ResourcePath() + QStringLiteral("/EffectPresets/") + getEffectName();
-        for (const QString& entry : Platform::ListFolder(factory)) {
-            // Fails, leaving the user's file alone, when the destination exists.
-            Platform::CopyFile(factory + QLatin1Char('/') + entry, base + QLatin1Char('/') + entry);
-        }
+        InstallFactoryPresets(factory, base);
     }
     Platform::SetPreferenceReal(QStringLiteral("PresetVersion"), double(v));
 }
@@ -140,10 +187,9 @@
 QStringList GenericEffectController::listEffectPresets() const {
     QStringList names;
     for (const QString& entry : Platform::ListFolder(getBaseFolder())) {
-        // The 4 is the length of ".pre": "Warm.pre" has 8 characters and gives "Warm". The
-        // thumbnails in the same folder are passed over.
-        if (entry.endsWith(QLatin1String(".pre"), Qt::CaseSensitive))
-            names.append(entry.left(entry.size() - 4));
+        // The thumbnails in the same folder are passed over.
+        if (const std::optional<QString> name = PresetNameOf(entry, ".pre"))
+            names.append(*name);
     }
     return names;
 }
@@ -221,14 +267,8 @@
         return false;
     const QString base = getBaseFolder();
     // The folder normally exists from start-up; make it if the user removed it.
-    if (!Platform::IsFolder(base)) {
-        Platform::MakeFolderPath(Platform::ApplicationSupportPath());
-        Platform::MakeFolder(Platform::ApplicationSupportPath() + QLatin1Char('/') +
-                             Platform::ApplicationName());
-        Platform::MakeFolder(Platform::ApplicationSupportPath() + QLatin1Char('/') +
-                             Platform::ApplicationName() + QStringLiteral("/EffectPresets"));
-        Platform::MakeFolder(base);
-    }
+    if (!Platform::IsFolder(base))
+        Platform::MakeFolderPath(base);
     const QString prePath = PresetFile(*this, name, ".pre");
     QString why;
     if (!Platform::WriteTextFileAtomic(prePath, getEffectPresetForSave(), &why)) {
